An included angle pen can only be picked by its two arms. The marker arc between the arms, which shows where the angle is measured, counts for nothing. With the cursor right on that arc, the pick distance is still the distance to the nearer arm, so another pen passing close by can win. Please make the marker arc part of what is measured for an angle pen, including where the arc bulges outside the pen's bounding box. Picking near the arms, and picking of other pen types, should give the results it gives today.

An included angle has no case of its own in PenPickDistance, so it falls into the default branch. That branch takes the smallest distance to the segments joining consecutive points and adds a closing edge for PEN_TYPE_POLYGON. For an angle, those segments are the two arms, which meet at pts[1]. Nothing there knows about the marker arc, so a cursor resting on it is measured as if it were in empty space between the arms.

A concrete case shows the effect. Take an angle with the points (200,100), (100,100) and (100,0), and suppose its marker has a radius of 20. The point (112,84) is exactly 20 from the vertex, so it lies on the arc. The present lines give 16 to the horizontal arm and 12 to the vertical one, so the pen's distance is 12. A line pen running 8 pixels away from the cursor wins the pick, although the cursor is on the angle's own figure. Once the arc is measured, the angle's distance is 0 and it wins.

The geometry header already supplies what I need. AngleMarker takes the first arm's end, the vertex and the second arm's end. It returns the angle from 0 to pi, and it fills in the vertex, the radius and the two ends of the arc, which runs counter-clockwise from start to end. Using it means I do not choose a marker radius here, where a second constant could drift away from the shared one. The drawing code probably uses the same function, which is worth confirming, because picking should follow the arc that is actually painted.

The distance to an arc has two cases. If p lies in a direction that the arc covers, the nearest point is straight along the ray from the centre, and the distance is the absolute difference between p's distance to the centre and the radius. In any other direction the nearest point is one of the two ends. SweepAngle gives the counter-clockwise angle from the ray through start to the ray through p, so comparing that angle with the arc's sweep decides between the cases. For a quarter arc of radius 20 around (0,0), from (20,0) up to (0,-20), the point (18,-24) gives 30 - 20 = 10. The point (20,5) lies outside the sweep and gives 5, its distance to the first end.

I could reuse Circle3HitDistance with three points on the marker, but judging by its parameters it measures a whole circle. That would make the undrawn side of the marker pickable, outside the angle, where there is nothing to see. Replacing the arc with its chord would be cheap, but it would be wrong by several pixels in the middle of a wide angle. The sweep test costs little and matches the shape.

For the sweep I use the angle that AngleMarker returns, not a second SweepAngle call between the two ends. When the arms fold onto each other, the ends coincide, and rounding could turn a sweep of almost zero into almost a full turn. The marker would then behave like a complete circle. The returned angle stays between 0 and pi, so this cannot happen.

Degenerate angles need one more decision. According to its contract, AngleMarker gives angle 0 and places both ends at the vertex when an arm has length 0. The direction from the centre to the start then means nothing, so I return the distance to the ends before asking for any sweep. Those ends are at the vertex, which the arms already reach, so such a pen measures the same as before. A point exactly on the vertex has no direction either, but every point of the arc is then one radius away, so both cases agree.

The bounding box matters as much as the distance itself. FindNearestPen skips a pen when InsideBounds accepts its type and its box is no nearer than the best distance so far. An angle is a catalogue type that InsideBounds accepts today, and that is sound while just the arms count. A wide angle breaks the assumption. With the points (200,90), (100,100) and (0,90) and a marker radius of 20, the arc reaches up to (100,80), while a box around the three points starts at y = 90.

At (100,80) that box is 10 away. If an earlier pen has already set the best distance to 6, the angle is skipped before its arc is measured, even though the arc passes through the point. I therefore list PEN_TYPE_INCLUDED_ANGLE with the perpendicular, the arc and the object distance, which are never skipped by their bounds. The comment above InsideBounds has to name the marker too.

This has a cost: angle pens are now measured in full on every scan, including the ones far from the cursor. I could widen the box by the marker's radius instead, but finding that radius means calling AngleMarker, which is already a good part of the measurement. It would also happen twice for each angle that survives the check. Treating the angle like the other three exceptions is simpler and cannot skip a pen wrongly.

The arms must keep their present distance, so the angle's case needs the same segment loop as the default branch. I move that loop into a small helper that both use, and the polygon's closing edge stays where it is. The angle takes the minimum of the arms and the marker, so its distance can only stay the same or shrink. A point nearer to an arm than to the arc gets the value it gets today. Other types handled by the default branch still go through the same segments in the same order.

Tests should pin a point on the marker at distance 0 within rounding, deriving it from AngleMarker so that no radius is assumed. They should also check a point on the arm well away from the marker, and a point on the far side of the vertex, where the missing part of the circle must not count. A wide angle placed after a nearer-looking pen should be picked through its bulge by FindNearestPen. The existing tests already compare the scan with PenPickDistance pen by pen, and an angle pen in that comparison would guard the bounds rule. The hover code passes the current point to the same scan, so it gains the marker without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Picks the shown pen nearest to a point. FindNearestPen walks the context's pens in order, skips
  * any whose bounding box is already no nearer than the best so far, and asks PenPickDistance about
- * the rest, which measures by pen type against the pen's stored points. Object distance pens are
+ * the rest, which measures by pen type against the pen's stored points. An included angle is
+ * measured against its arms and the marker arc between them. Object distance pens are
  * measured by ObjectDistance against the points of the pens they reference, looked up through the
  * context. The same scan also records the first shown pen whose label holds the point, so one pass
  * answers both the pick and the label test.
@@ -34,6 +35,14 @@
 // True when d matches the distance from p to end within kEndSlack. For d = 10.0 and a distance to
 // the end of 11.5, the gap is 1.5 < 2, so the candidate goes to the pen at that end.
 bool NearEnd(double d, MeasurePoint p, MeasurePoint end) { return std::fabs(d - PointDistance(p, end)) < kEndSlack; }
+
+// The smallest distance from p to the segments that join the points in order. The list must hold at
+// least two points.
+double PolylineDistance(const PointList& pts, MeasurePoint p) {
+  double d = PointSegmentDistance(p, pts[0], pts[1]);
+  for (size_t i = 1; i + 1 < pts.size(); ++i) d = std::min(d, PointSegmentDistance(p, pts[i], pts[i + 1]));
+  return d;
+}
 
 // A referenced pen usable by the Object distance rules.
 const MeasurePen* Reference(const MeasureContext& ctx, const MeasurePen& pen, size_t i) {
@@ -122,12 +131,14 @@
 }
 
 // Types whose picking geometry lies within their bounds (a perpendicular's
-// end, an arc's full circle and a distance's extensions may lie outside).
+// end, an arc's full circle, an included angle's marker arc and a distance's
+// extensions may lie outside).
 bool InsideBounds(int32_t type) {
   // Types outside the catalogue also return false, so they are never skipped by their bounds.
   switch (type) {
     case PEN_TYPE_PERPENDICULAR:
     case PEN_TYPE_THREE_DOT_ARC:
+    case PEN_TYPE_INCLUDED_ANGLE:
     case PEN_TYPE_OBJECT_DISTANCE:
       return false;
     default:
@@ -141,6 +152,31 @@
   const double dx = std::max({b.Left - p.X, 0.0, p.X - b.Right});
   const double dy = std::max({b.Top - p.Y, 0.0, p.Y - b.Bottom});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from p to the arc that runs counter-clockwise on the screen from start to end,
+// through sweep radians around the centre. For centre (0,0), radius 20 and the quarter from (20,0)
+// up to (0,-20), p = (18,-24) faces the arc and gives 30 - 20 = 10, while p = (20,5) lies outside
+// the sweep and gives 5, its distance to the start.
+double ArcDistance(MeasurePoint p, MeasurePoint centre, double radius, MeasurePoint start, MeasurePoint end,
+                   double sweep) {
+  const double toEnds = std::min(PointDistance(p, start), PointDistance(p, end));
+  // Without a sweep the arc is a single point, and start may coincide with the centre, which
+  // leaves no ray to measure p's direction from.
+  if (!(sweep > 0.0)) return toEnds;
+  const double turn = SweepAngle(start, p, centre, nullptr, nullptr);
+  if (!(turn <= sweep)) return toEnds;
+  return std::fabs(PointDistance(p, centre) - radius);
+}
+
+// The distance from p to the marker arc of the angle at corner between the arms to a and b.
+double AngleMarkerDistance(MeasurePoint p, MeasurePoint a, MeasurePoint corner, MeasurePoint b) {
+  MeasurePoint vertex, start, end;
+  double radius = 0;
+  // The returned angle is also the arc's sweep. Measuring the sweep again from start to end could
+  // round a closed angle up to a full turn.
+  const double angle = AngleMarker(a, corner, b, &vertex, &radius, &start, &end);
+  return ArcDistance(p, vertex, radius, start, end, angle);
 }
 
 }  // namespace
@@ -194,6 +230,10 @@
     case PEN_TYPE_ELLIPSE:
       d = EllipseHitDistance(p, pts[0], pts[1], pts[2]);
       break;
+    case PEN_TYPE_INCLUDED_ANGLE:
+      // The arms meet at pts[1]. The marker arc can only bring the pen nearer than its arms are.
+      d = std::min(PolylineDistance(pts, p), AngleMarkerDistance(p, pts[0], pts[1], pts[2]));
+      break;
     case PEN_TYPE_MARK_ARROW:
       d = PointSegmentDistance(p, pts[0], PointAlong(pts[0], pts[1], kArrowLength));
       break;
@@ -214,8 +254,7 @@
       // Other types are treated as polylines through their points. A polygon adds the closing edge
       // from the last point back to the first.
       if (pts.size() < 2) return false;
-      d = PointSegmentDistance(p, pts[0], pts[1]);
-      for (size_t i = 1; i + 1 < pts.size(); ++i) d = std::min(d, PointSegmentDistance(p, pts[i], pts[i + 1]));
+      d = PolylineDistance(pts, p);
       if (type == PEN_TYPE_POLYGON) d = std::min(d, PointSegmentDistance(p, pts.back(), pts.front()));
       break;
     }
